The status tests mostly check single values, either in one announcement or read straight from the status. They do not check whether a listener that reads the status once and then follows the change announcements still holds the right values. A report that stores a value but forgets to announce it can pass. The tunnel, status request, update and session tests should confirm that such a listener agrees with the status and hears of no value that did not change. Reports about the service itself and about DNS need the same coverage, including DNS being withdrawn again.

ServiceStatus offers two ways to learn a value: properties() gives all of them at once, and sig_changed gives those that a report changed, with their new values. Code that reads once and then listens depends on the two agreeing after every report. That agreement is what I want the tests to hold, because a stale copy on the listening side produces no error anywhere. It just shows an old state.

The present checks reach this only in part. The held update case calls setHeldUpdate and noteUpdateResult and then reads properties(). The session case does the same around LocalStateHolder::create and destroy. Neither looks at sig_changed, so an implementation that stored the values and emitted nothing would satisfy both cases.

The cases that do use a QSignalSpy compare names, counts and selected values. The tunnel case checks that TunnelOpenvpnRestarts is announced as 1, for example, and the request time case checks that its second announcement holds only BackendLastRequestAt. Those checks are precise and should stay. They say nothing, however, about whether all the announcements added together give the current status.

I could add a spy to each remaining case and write out the expected names. That means long alphabetical lists, and each new property would force a change to several of them. It would also still check one announcement at a time, when what matters to a listener is the sum of them. A small listener that maintains its own copy expresses the requirement directly and works for any report.

So I write Follower, which takes properties() when it is constructed and afterwards changes its copy only from sig_changed. Its mistakes() returns the names whose values in the copy differ from the current status. It compares through differingNames, which walks statusProperties(). A failing QCOMPARE against an empty QStringList therefore reports how many names are in the list, where comparing two whole maps would only report that they differ.

The opposite error matters as well: announcing a value that did not change. The header promises that a report which changes no value announces nothing, and that the signal carries the values a report changed. When an announcement arrives, Follower compares each value with its copy before overwriting it, and it records the name if they are equal. It also records an empty announcement, and a name that the initial reading did not have.

The held update shows the difference with concrete values. The case holds version 0.0.15, due at m_now plus 3600 seconds. Suppose the announcement carried UpdateVersion but left out UpdateDueAt. The present checks pass, since properties() has the due time. With the follower, the copy still has 0 for UpdateDueAt while the status has the later time, so mistakes() returns UpdateDueAt and the case fails.

This also decides where the checks go. Clearing the held update brings UpdateDueAt back to 0, so a single check at the end could find copy and status in agreement even if neither change had been announced. I therefore check while the update is held and again after it is cleared. The tunnel case gets the same treatment: a check after the first report, and another after the RECONNECTING report that clears addresses and the connect time.

In the data-driven backend case I check after every report inside the loop. The clock returns m_now plus 60 * minute seconds, so each report has a new request time and must produce an announcement. For the outcomes false, false, true, the announcement count goes 1, 2, 3. The third report also clears the failure time and reason, and the listener has to hear of that. Today the case looks at values() only after the loop.

Reports about the service and about DNS get their own case, together with the session, backend and update groups. The parts of the service report independently, so a report must fill its own group without disturbing the rest. I build a StatusValues by hand, send one group at a time, and compare statusPropertyMap(expected) with the follower's copy. That one comparison covers both the setter and its announcement. It also avoids guessing the property names of the DNS values.

After five such reports the count must be 5, and it must still be 5 once the service, session and DNS reports have been repeated unchanged. I do not repeat the status request there. The clock is fixed in that case, but an unchanged status request is not something a polling service would normally produce, and the request time already has a case of its own.

Withdrawing DNS deserves a separate short case, because returning to defaults is where an omission is easiest to miss: empty lists and false flags look like nothing to report. Two announcements are expected, one when DNS takes effect and one when DnsInfo() replaces it. Afterwards the follower's copy must match what properties() gave at the start, and the follower must have recorded no needless names.

Lifetime needs care in the session case. ServiceStatus::instance() is never destroyed, while the follower is local to the case. A bare lambda connection capturing the follower would outlive it and write to a dead object on the next report. Follower is therefore a QObject and passes itself as the context of the connection, which ends when it is destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots.

All of this rests on delivery being immediate, which it is: follower and status live in the same thread, so the default connection type calls the lambda directly during the report. I cannot derive from the header alone that each setter emits exactly once, but the promise in its comments and the existing counts of one per report make that very probable. No existing check is dropped or relaxed, and no production code has to change.

@@ -10,6 +10,55 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The names whose values differ between two readings of the status; empty when they agree.
+static QStringList differingNames(const QVariantMap& left, const QVariantMap& right)
+{
+    QStringList names;
+    for (const StatusProperty& property : statusProperties()) {
+        const QString name = QLatin1String(property.name);
+        if (left.value(name) != right.value(name))
+            names << name;
+    }
+    return names;
+}
+
+// A listener that reads the whole status once and from then on knows only what sig_changed tells
+// it, so its copy stays right only if every change is announced. It is a QObject so that its
+// connection ends with it: the shared instance outlives the case that listens to it.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const ServiceStatus& status) : m_status(status), m_copy(status.properties())
+    {
+        connect(&status, &ServiceStatus::sig_changed, this,
+                [this](const QVariantMap& changed) { apply(changed); });
+    }
+
+    int announcements() const { return m_announcements; }
+    const QVariantMap& copy() const { return m_copy; }
+    // The names announced without a change so far, and those whose copy is out of date now.
+    QStringList mistakes() const { return m_needless + differingNames(m_copy, m_status.properties()); }
+
+private:
+    void apply(const QVariantMap& changed)
+    {
+        ++m_announcements;
+        if (changed.isEmpty())
+            m_needless << QStringLiteral("(empty announcement)");
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // A name the copy lacks falls back to the announced value, so it is noted as well.
+            if (m_copy.value(it.key(), it.value()) == it.value())
+                m_needless << it.key();
+            m_copy.insert(it.key(), it.value());
+        }
+    }
+
+    const ServiceStatus& m_status;
+    QVariantMap m_copy;
+    QStringList m_needless;
+    int m_announcements = 0;
+};
 
 // The status that others read: a report announces exactly the values it changed, the backend's
 // "failing since" holds from the first failure to the next success, and the session follows the
@@ -49,6 +98,7 @@
     {
         ServiceStatus status;
         QSignalSpy changed(&status, &ServiceStatus::sig_changed);
+        Follower follower(status);
         TunnelInfo tunnel;
         tunnel.state = QStringLiteral("CONNECTED");
         tunnel.server = QStringLiteral("10.99.0.1");
@@ -65,6 +115,8 @@
         QCOMPARE(values.value("TunnelConnectedSince").toULongLong(),
                  qulonglong(m_now.toMSecsSinceEpoch()) * 1000);
 
+        QCOMPARE(follower.mistakes(), QStringList());
+
         // The same again changes nothing and says nothing.
         status.setTunnel(tunnel);
         QCOMPARE(changed.count(), 1);
@@ -82,6 +134,71 @@
         // An invalid QDateTime goes out as 0, the number that stands for "no time".
         QCOMPARE(changed.at(1).at(0).toMap().value("TunnelConnectedSince").toULongLong(), 0ull);
         QCOMPARE(changed.at(1).at(0).toMap().value("TunnelOpenvpnRestarts").toUInt(), 1u);
+        QCOMPARE(follower.mistakes(), QStringList());
+    }
+
+    // The parts of the service report independently of each other, so a report must fill its own
+    // group and leave the others as they are. The follower's copy shows both that and the
+    // announcement.
+    void eachReportFillsItsOwnGroup()
+    {
+        ServiceStatus status;
+        Follower follower(status);
+        status.setClock([&] { return m_now; });
+        StatusValues expected;
+
+        expected.service.version = QStringLiteral("0.0.14");
+        expected.service.startedAt = m_now;
+        status.setService(expected.service);
+        QCOMPARE(differingNames(follower.copy(), statusPropertyMap(expected)), QStringList());
+
+        expected.session.signedIn = true;
+        expected.session.userId = 7;
+        status.setSession(expected.session);
+        QCOMPARE(differingNames(follower.copy(), statusPropertyMap(expected)), QStringList());
+
+        expected.dns.way = QStringLiteral("systemd-resolved");
+        expected.dns.servers = QStringList{"10.99.0.1"};
+        status.setDns(expected.dns);
+        QCOMPARE(differingNames(follower.copy(), statusPropertyMap(expected)), QStringList());
+
+        expected.backend.lastRequestAt = m_now;
+        expected.backend.lastOutcome = QStringLiteral("failed");
+        expected.backend.failingSince = m_now;
+        expected.backend.failureReason = QStringLiteral("timeout");
+        status.noteStatusRequest(false, QStringLiteral("timeout"));
+        QCOMPARE(differingNames(follower.copy(), statusPropertyMap(expected)), QStringList());
+
+        expected.update.version = QStringLiteral("0.0.15");
+        expected.update.dueAt = m_now.addSecs(3600);
+        status.setHeldUpdate(expected.update.version, expected.update.dueAt);
+        QCOMPARE(differingNames(follower.copy(), statusPropertyMap(expected)), QStringList());
+
+        // Five reports made five announcements; the same again adds none.
+        status.setService(expected.service);
+        status.setSession(expected.session);
+        status.setDns(expected.dns);
+        QCOMPARE(follower.announcements(), 5);
+        QCOMPARE(follower.mistakes(), QStringList());
+    }
+
+    // Going back to the defaults is a change like any other, though the new values are empty.
+    void withdrawnDnsIsAnnounced()
+    {
+        ServiceStatus status;
+        Follower follower(status);
+        const QVariantMap before = status.properties();
+        DnsInfo dns;
+        dns.way = QStringLiteral("resolvconf");
+        dns.servers = QStringList{"10.99.0.1"};
+        dns.defaultRoute = true;
+        dns.ipv6Blocked = true;
+        status.setDns(dns);
+        QCOMPARE(follower.mistakes(), QStringList());
+        status.setDns(DnsInfo());
+        QCOMPARE(follower.announcements(), 2);
+        QCOMPARE(differingNames(follower.copy(), before), QStringList());
+        QCOMPARE(follower.mistakes(), QStringList());
     }
 
     void backendFailingSinceTheFirstFailure_data()
@@ -105,12 +222,17 @@
         QFETCH(QList<bool>, outcomes);
         QFETCH(int, failingSince);
         ServiceStatus status;
+        Follower follower(status);
         int minute = 0;
         // The clock captures minute by reference, so the loop counter is also the time: report i
         // is made i minutes after m_now.
         status.setClock([&] { return m_now.addSecs(60 * minute); });
-        for (; minute < outcomes.size(); ++minute)
+        for (; minute < outcomes.size(); ++minute) {
             status.noteStatusRequest(outcomes.at(minute), QStringLiteral("reason %1").arg(minute));
+            // Each report has a new time, so each one announces something.
+            QCOMPARE(follower.announcements(), minute + 1);
+            QCOMPARE(follower.mistakes(), QStringList());
+        }
         const BackendInfo& backend = status.values().backend;
         QTEST(backend.lastOutcome, "outcome");
         QCOMPARE(backend.failingSince, failingSince < 0 ? QDateTime() : m_now.addSecs(60 * failingSince));
@@ -127,6 +249,7 @@
     {
         ServiceStatus status;
         QSignalSpy changed(&status, &ServiceStatus::sig_changed);
+        Follower follower(status);
         int second = 0;
         status.setClock([&] { return m_now.addSecs(second); });
         status.noteStatusRequest(true, QString());
@@ -136,21 +259,29 @@
         status.noteStatusRequest(true, QString());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(namesOf(changed, 1), QStringList{"BackendLastRequestAt"});
+        QCOMPARE(fromStatusTime(follower.copy().value("BackendLastRequestAt").toULongLong()), m_now.addSecs(1));
+        QCOMPARE(follower.mistakes(), QStringList());
     }
 
     void heldUpdateAndItsLastResult()
     {
         ServiceStatus status;
+        Follower follower(status);
         status.setClock([&] { return m_now; });
         status.setHeldUpdate(QStringLiteral("0.0.15"), m_now.addSecs(3600));
         status.noteUpdateResult(QStringLiteral("the user is active; asking again later"));
         QCOMPARE(status.properties().value("UpdateVersion").toString(), QStringLiteral("0.0.15"));
         QCOMPARE(fromStatusTime(status.properties().value("UpdateDueAt").toULongLong()), m_now.addSecs(3600));
         QCOMPARE(fromStatusTime(status.properties().value("UpdateLastResultAt").toULongLong()), m_now);
+        // Checked while the update is held: once it is cleared, the due time is back at its first
+        // value, and a copy that never heard of it would look right.
+        QCOMPARE(follower.mistakes(), QStringList());
         // None held: no due time either.
         status.setHeldUpdate(QString(), m_now);
         // The call passes a due time, but without a version it is dropped and reads as 0.
         QCOMPARE(status.properties().value("UpdateDueAt").toULongLong(), 0ull);
+        QCOMPARE(follower.copy().value("UpdateVersion").toString(), QString());
+        QCOMPARE(follower.mistakes(), QStringList());
     }
 
     void sessionFollowsTheStateHolder()
@@ -158,14 +289,17 @@
         // The instance and the holder are shared by the whole process, so the case ends with
         // destroy(), which also brings the ids back to -1.
         ServiceStatus* status = ServiceStatus::instance();
+        Follower follower(*status);
         LocalStateHolder::create(7, 42, QStringLiteral("secret"));
         QCOMPARE(status->properties().value("SignedIn").toBool(), true);
         QCOMPARE(status->properties().value("UserId").toInt(), 7);
         QCOMPARE(status->properties().value("ClientId").toInt(), 42);
+        QCOMPARE(follower.mistakes(), QStringList());
         LocalStateHolder::destroy();
         QCOMPARE(status->properties().value("SignedIn").toBool(), false);
         QCOMPARE(status->properties().value("UserId").toInt(), -1);
         QCOMPARE(status->properties().value("ClientId").toInt(), -1);
+        QCOMPARE(follower.mistakes(), QStringList());
     }
 };
 
